The services section of the run report gives its times as bare dates. Nothing in that section says when the report was made, so a reader cannot tell which notification comes next, how long ago the store was last checked, or how long a newer version has been known. Please have the section state its own moment. Relative to that moment, it should give the title and remaining time of the next notification among the latest ones this run scheduled, counting repeats, and the age of both stored version-check times. Unknown values should be null, and the existing entries must stay as they are.

The services section records times but never its own time. `StoredTime` turns a stored value into ISO text for `last_check` and `first_seen`, and `AddServicesReport` puts the four sections together without saying when that happened. Whether the caller's report carries a time elsewhere still has to be checked, but this section should not depend on it. A reader who sees `first_seen` as 2024-02-20 cannot tell from these entries whether that is two days or two weeks before the report.

The distances matter because of what the services do with them. The version check runs once a day, and once a newer version has been known for more than 14 days, declining the offer quits the game. Someone reading the report therefore wants ages more than dates. For notifications the natural question is which one comes next, and a list of `latest` entries leaves that to mental arithmetic over start times and repeat periods.

I put the derived values into a section of their own, `timing`, next to the four present ones. The alternative is to add a distance beside each time, inside `version_check` and inside each notification entry. That would change the shape of objects that a reader or a test may compare as a whole, and it still would not answer which notification is next. A separate section leaves the present entries with their keys and values, and it keeps the recorded facts apart from what is computed from the clock.

All distances have to start from the same instant. At present `StoredTime` calls `Engine::Clock::LocalNow()` itself, once for each stored value that parses, only to get the offset from UTC. If `timing` also read the clock on its own, `taken_at` and the ages could disagree by some milliseconds, and a change of offset between two readings could even give the two dates different offsets. So `AddServicesReport` reads the local time once and passes `now` to `VersionCheckReport` and `TimingReport`. The dates are still decoded with the device's present offset, as before.

The age needs the decoded time, while `StoredTime` returns only JSON. Parsing its ISO text back into a time would be a detour, so I split the decoding into `ReadStoredTime`, which returns an optional `Engine::DateTime`. `StoredTime` formats that result and `StoredTimeAge` subtracts it from `now`. Because both use the same reader, an age is null exactly when the matching date is null, whether the pref is missing, is not a number or does not decode to a time.

An age can be negative. The stored times may stem from an earlier run, so a device clock that has been set back since then puts them after `now`. I leave the negative number in the report instead of clamping it to 0, because 0 would look like a check made at this very moment and would hide the wrong clock. The comment on `StoredTimeAge` says so.

For notifications, `DueIn` works out the milliseconds until an entry is next due. If `targetTime` is still ahead, the answer is the plain difference. If it has passed and `repeatRate` is not positive, the notification has no further occurrence and gives nothing. If it has passed and the entry repeats, the next occurrence follows from the remainder of the elapsed time. In C++ the remainder of a negative number is zero or negative, so adding it to the period yields a value from 1 up to the whole period. An occurrence falling exactly on `now` counts as already shown, for first and repeated occurrences alike.

Suppose the clock reads 2024-03-05T08:00:00.000+03:00 and this run scheduled two notifications. One is single and due in 600000 ms; the other started 90000 ms ago and repeats every 60000 ms. For the second one the remainder of -90000 by 60000 is -30000, so it is due in 30000 ms and `next_notification` holds its title with `in_ms` 30000. Today the section names no next notification at all, and looking only at start times would wrongly pick the single one.

Suppose also that the stored first sighting is 2024-02-20T08:00:00.000+03:00 and the last check is 2024-03-04T20:00:00.000+03:00. The present lines print exactly those two dates and nothing else about them. With the new lines the dates are printed the same way, and `timing` adds 1209600000 for `since_first_seen_ms`, which is 14 days, and 43200000 for `since_last_check_ms`, which is 12 hours.

The search for the next notification has limits that a reader should know. `ScheduledThisRun` keeps only the latest 16 entries, so an earlier one that is still pending is not considered. It also records what was handed to the plug-in, so a notification cancelled afterwards is probably still in the list and can be named. Correcting that would need tracking in the notification service, so I state both limits in a comment. When two entries are due at the same moment, the one scheduled first wins, which keeps the result deterministic.

A test should fix the clock with `Engine::Clock::Set` and pin `taken_at`, both ages, and the null ages when the prefs are absent or hold text that is not a number. For notifications it should cover a single one ahead, a single one already past, a repeating one whose start has passed, an occurrence exactly on the fixed time, and an empty list giving null. One more check should confirm that `last_check` and `first_seen` still print the same dates.

@@ -2,12 +2,14 @@
  * Gathers what the services did into one JSON object under the "services" key of the caller's
  * report. Each helper builds one section from its service's static getters, the prefs store or the
  * application's list of opened addresses. The store version and its two times come from the prefs,
- * so they may stem from an earlier run.
+ * so they may stem from an earlier run. The "timing" section relates the times of the other
+ * sections to the moment the report is made.
  */
 #include "services/ServicesReport.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,18 +55,30 @@
   return {{"count", NativeNotifications::ScheduledCount()}, {"latest", std::move(list)}};
 }
 
-// A time kept by the prefs store, as ISO text; null when absent or unreadable.
-nlohmann::json StoredTime(std::string_view key) {
+// A time kept by the prefs store; none when absent or unreadable.
+std::optional<Engine::DateTime> ReadStoredTime(std::string_view key, Engine::DateTime now) {
   const auto value = Engine::NumberText::Parse<long long>(Engine::PrefsStore::GetString(key));
-  if (!value) return nullptr;
+  if (!value) return std::nullopt;
   // Decoding uses the device's present offset from UTC, not one kept with the stored time.
-  const auto time = DateTimeBinary::Decode(*value, Engine::Clock::LocalNow().OffsetMinutes());
+  return DateTimeBinary::Decode(*value, now.OffsetMinutes());
+}
+
+// The stored time as ISO text, or null.
+nlohmann::json StoredTime(std::string_view key, Engine::DateTime now) {
+  const auto time = ReadStoredTime(key, now);
   return time ? nlohmann::json(time->ToIso8601()) : nlohmann::json(nullptr);
+}
+
+// Milliseconds from the stored time to `now`, or null. Negative when the device's clock was set
+// back after the time was stored.
+nlohmann::json StoredTimeAge(std::string_view key, Engine::DateTime now) {
+  const auto time = ReadStoredTime(key, now);
+  return time ? nlohmann::json((now - *time).count()) : nlohmann::json(nullptr);
 }
 
 // "update_available" is worked out against the running version, so it can be false while
 // "store_version" is filled, as right after an update.
-nlohmann::json VersionCheckReport() {
+nlohmann::json VersionCheckReport(Engine::DateTime now) {
   const std::string stored = Engine::PrefsStore::GetString(CheckVersionModule::kVersionKey);
   return {
       {"state",
@@ -73,8 +87,8 @@
       {"offers_shown", CheckVersionModule::OffersShown()},
       {"insisted", CheckVersionModule::LastOfferInsisted()},
       {"store_version", stored.empty() ? nlohmann::json(nullptr) : nlohmann::json(stored)},
-      {"last_check", StoredTime(CheckVersionModule::kLastCheckKey)},
-      {"first_seen", StoredTime(CheckVersionModule::kFirstSeenKey)},
+      {"last_check", StoredTime(CheckVersionModule::kLastCheckKey, now)},
+      {"first_seen", StoredTime(CheckVersionModule::kFirstSeenKey, now)},
   };
 }
 
@@ -87,15 +101,52 @@
       std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(first), urls.end()));
 }
 
+// Milliseconds until the notification is next due; none when it is past and does not repeat.
+std::optional<std::int64_t> DueIn(const NativeNotifications::Scheduled& entry,
+                                  Engine::DateTime now) {
+  const std::int64_t ahead = entry.targetTime - now.UnixMilliseconds();
+  if (ahead > 0) return ahead;
+  if (entry.repeatRate <= 0) return std::nullopt;
+  // The remainder is 0 or negative here: started 90 s ago, every 60 s, gives 60 - 30 = 30 s.
+  return entry.repeatRate + ahead % entry.repeatRate;
+}
+
+// Looks at the latest notifications the service keeps, also at those cancelled since; null when
+// none of them is still to come.
+nlohmann::json NextNotification(Engine::DateTime now) {
+  const NativeNotifications::Scheduled* next = nullptr;
+  std::int64_t soonest = 0;
+  for (const NativeNotifications::Scheduled& entry : NativeNotifications::ScheduledThisRun()) {
+    const auto due = DueIn(entry, now);
+    if (!due || (next && *due >= soonest)) continue;
+    next = &entry;
+    soonest = *due;
+  }
+  if (!next) return nullptr;
+  return {{"title", next->title}, {"in_ms", soonest}};
+}
+
+nlohmann::json TimingReport(Engine::DateTime now) {
+  return {
+      {"taken_at", now.ToIso8601()},
+      {"next_notification", NextNotification(now)},
+      {"since_last_check_ms", StoredTimeAge(CheckVersionModule::kLastCheckKey, now)},
+      {"since_first_seen_ms", StoredTimeAge(CheckVersionModule::kFirstSeenKey, now)},
+  };
+}
+
 }  // namespace
 
 void AddServicesReport(nlohmann::json& report) {
+  // Read once, so that the sections share one instant and one offset from UTC.
+  const Engine::DateTime now = Engine::Clock::LocalNow();
   // Replaces whatever the report already held under this key; its other keys stay.
   report["services"] = {
       {"analytics", AnalyticsReport()},
       {"notifications_scheduled", NotificationsReport()},
-      {"version_check", VersionCheckReport()},
+      {"version_check", VersionCheckReport(now)},
       {"opened_urls", OpenedUrls()},
+      {"timing", TimingReport(now)},
   };
 }
 
